The settings fuzz target restores whatever the store holds and saves the same values straight back. In real use the user changes things before the program saves on exit: the line settings, word order, device and fast detection of the link, the window's position, slave ID and options, the last chosen file, and the recent files list. The target exercises none of that. It should also cover a session in which these values change between restore and save, and require that the changed values come back. The checks on unchanged values must stay.

The target models only half of a program run. CheckLink, CheckWindow and CheckRecentFiles each restore an object from the fuzzed store, check that its values are usable, save it into an empty MemoryStore and restore it again. Between the restore and the save nothing happens to the object. A real session is the time between those two steps, and it is when the user picks another device, moves the window or opens a file.

This limits what the round trip can prove. Every value that reaches a save has just come out of a restore, so it has already passed whatever filtering the restore does. A value that enters through a setter takes another path. If a setter accepted something that the save or the next restore treated differently, the target as it stands could not notice.

The window check has a sharper gap. It calls window.Save with QString() as the last chosen file and only then writes WorkDirectory into the store itself. Whatever Save does with that key is overwritten before the second Restore reads it. The contract of Save is that the folder is written only when a file was chosen and keeps its stored value otherwise, and neither half of that contract is tested today.

I put the session between the existing checks on the restored values and the existing save. The link and the window are changed only when a ConsumeBool drawn from the input says so, and the list takes between zero and eight changes. ConsumeBool gives false once the input is used up, so a short input still runs the plain restore and save round trip. The alternative is to run a full round trip twice in each function, once before and once after the changes. That doubles the work of each run for cases which the fuzzer reaches anyway by flipping one bit.

The changes draw on the input after the screen size, the first text and the stored keys have been taken from it. An input that fills the store in a certain way therefore goes on filling it in the same way. That matters for any corpus kept for this target, because its inputs keep their meaning for the restore part and need not be found again.

For the link, ChangeLink uses the public setters. It parses a fuzzed text and offers the result to SetLineSettings only when the parser accepts it. That setter promises to return false and change nothing when the port cannot take the settings, so I check both outcomes. After true, Settings() must parse to the same line, and after false, it must be the text from before. I compare through ToString, because the link may report its settings with a lower-case parity letter and the parsed form always holds an upper-case one.

Word order is drawn from 0 and 1 only, since those are the two values the restored link is already required to have. The device is either empty, which returns the link to its numbered port, or a fuzzed name under /dev/. There I check only that Device() is empty exactly when the given path is. The setter probably stores the path as it is, but its contract does not say so in words, and the comparison with the second link covers the rest. The port number has no setter of its own, so it stays as restored.

For the window, the position needs care. Restore keeps an edge only between 0 and 0.9 of the screen's extent and sends anything else to 0. A window moved beyond that range is meant not to come back where it was, so demanding its position back would be a false alarm. I therefore draw whole pixels from 0 to screen.width() * 9 / 10, and the same for the height. On a 1000x800 screen that allows x up to 900 and y up to 720, and on a 0x0 screen it leaves only 0,0. The integer division rounds down, so the largest value drawn does not pass the floating-point limit.

The order of the two writes of WorkDirectory has to change. If the restored folder goes into the store before Save, then a Save without a chosen file must leave it there, and a Save with one must replace it. After Save with a chosen file, the expected folder becomes MainWindowSettings::FolderOf(chosenFile), and the comparison further down then serves both cases. I also require that folder to start with /files, so the check cannot pass merely because FolderOf gives an empty text on both sides.

Take the chosen file /files/ab/c.cfg with a restored work directory of /old. Under the present lines Save receives no file name at all, /old is written over the key afterwards, and the second Restore gives /old whatever Save has done. Under the new lines /old is in the store first, Save receives /files/ab/c.cfg, and the second Restore must give the folder part of that name. With no file chosen it must still give /old, and this time because Save has left the key alone.

The recent files list is the only one of the three with real behaviour between restore and save: a listed path moves to the top, a new path pushes the oldest out of a full list, and removing an entry moves the rest up. I keep a QStringList beside it that follows these rules in the plainest way and compare the two after every step. Checking only the properties of the final list, such as its count and the absence of duplicates, would miss an entry that ends up in the wrong place.

As an example, take a restored list with the five paths p1 to p5. Today it is saved and read back as p1 to p5, and addfile and removeitem are not called. With the new lines, opening entry 3 again must give p3, p1, p2, p4, p5. Opening a new file p6 after that must give p6, p3, p1, p2, p4. Removing entry 6 must then change nothing, because the number lies outside the list. Entry numbers run from 0 to one past the capacity, so both ends outside the list are reached.

Names for opened files come from one helper, ChosenFile, which puts the fuzzed text between /files/ and .cfg. A file dialog gives a full name, so an empty path or a name without a folder is not a case the session has to answer for. The fuzzed part can still hold slashes and backslashes, and that is what the splitting of names should be tested with. Each title is taken from TitleFromPath, so the title check after the second restore holds for added files as well as for restored ones.

What these checks pin down is that the session's values survive a save, that SetLineSettings keeps its promise in both outcomes, that Save treats the work directory as documented, and that the list keeps its order. All the present conditions on the restored values stay as they are. The expectations follow from the documented contracts of the classes, but I have not run the target, so it still has to be built and run for a while before I trust them.

@@ -1,8 +1,9 @@
 // The per-user settings as the configurator reads them at start-up: any text
 // under any of its keys (a hand-edited or damaged settings file), and the
 // line-settings text on its own as --settings and the settings dialog give
-// it. Whatever is read must leave the program with values it can use, and
-// must come back the same after the program saves it on exit.
+// it. Whatever is read must leave the program with values it can use. Those
+// values, and the ones the user puts in their place while the program runs,
+// must come back the same after the program saves them on exit.
 
 #include "FuzzSupport.h"
 #include "link/frmModbus.h"
@@ -56,6 +57,13 @@
     return QString::fromUtf8(in.ConsumeRandomLengthString(80));
 }
 
+// A full file name as a file dialog gives it: never empty and always in a folder. The fuzzed part
+// may hold separators of its own, and so name further folders.
+QString ChosenFile(FuzzedDataProvider& in)
+{
+    return QStringLiteral("/files/") + Text(in) + QStringLiteral(".cfg");
+}
+
 // A text the parser refuses is not looked at further. One it accepts must give 7 to 12 bits a
 // character and a positive character time, and must come back from ToString and a second Parse
 // with the same baud rate, parity, data bits and stop bits.
@@ -79,16 +87,46 @@
     frmModbus Modbus{Port, UI};
 };
 
+// Changes the link as a session can. Line settings the link takes must be the ones it then
+// reports; refused ones must leave its settings as they were. The port number has no setter of its
+// own and stays as restored.
+void ChangeLink(frmModbus& link, FuzzedDataProvider& in)
+{
+    if (const auto line = SerialLineSettings::Parse(Text(in))) {
+        const QString before = link.Settings();
+        if (link.SetLineSettings(*line)) {
+            const auto taken = SerialLineSettings::Parse(link.Settings());
+            FUZZ_CHECK(taken && taken->ToString() == line->ToString());
+        } else {
+            FUZZ_CHECK(link.Settings() == before);
+        }
+    }
+    const auto wordOrder = in.ConsumeIntegralInRange<std::int16_t>(0, 1);
+    link.SetWordOrder(wordOrder);
+    FUZZ_CHECK(link.GetWordOrder() == wordOrder);
+    const bool fast = in.ConsumeBool();
+    link.SetFastResponseDetection(fast);
+    FUZZ_CHECK(link.FastResponseDetection() == fast);
+    // An empty path returns the link to its numbered port.
+    QString device;
+    if (in.ConsumeBool())
+        device = QStringLiteral("/dev/") + Text(in);
+    link.SetDevice(device);
+    FUZZ_CHECK(link.Device().isEmpty() == device.isEmpty());
+}
+
 // Whatever the store holds, the restored link must have line settings that parse, a port of at
-// least 1 and a word order of 0 or 1. Saved into an empty store and restored into a second link,
-// all five settings must match.
-void CheckLink(const ISettingsStore& store)
+// least 1 and a word order of 0 or 1. Saved into an empty store, as restored or as changed since,
+// and restored into a second link, all five settings must match.
+void CheckLink(const ISettingsStore& store, FuzzedDataProvider& in)
 {
     Link restored;
     restored.Modbus.RestoreSettings(store, Application);
     FUZZ_CHECK(SerialLineSettings::Parse(restored.Modbus.Settings()).has_value());
     FUZZ_CHECK(restored.Modbus.Port() >= 1);
     FUZZ_CHECK(restored.Modbus.GetWordOrder() == 0 || restored.Modbus.GetWordOrder() == 1);
+    if (in.ConsumeBool())
+        ChangeLink(restored.Modbus, in);
 
     FuzzSupport::MemoryStore saved;
     restored.Modbus.SaveSettings(saved, Application);
@@ -108,21 +146,43 @@
     return std::abs(a - b) < 0.01;
 }
 
+// Moves the window and changes its options as the user can. The position stays in the part of the
+// screen that Restore keeps, since one outside it is meant to come back as 0.
+void ChangeWindow(MainWindowSettings& window, QSize screen, FuzzedDataProvider& in)
+{
+    window.Position.setX(in.ConsumeIntegralInRange(0, screen.width() * 9 / 10));
+    window.Position.setY(in.ConsumeIntegralInRange(0, screen.height() * 9 / 10));
+    window.SlaveID = in.ConsumeIntegralInRange<std::int16_t>(1, 247);
+    window.EventLogUseCurrent = in.ConsumeBool();
+    window.AlarmDisplay = in.ConsumeBool();
+    window.VerifyAfterDownload = in.ConsumeBool();
+}
+
 // The restored slave ID must lie in 1..247 and the position within 90% of the screen. On a
 // 1000x800 screen that allows x up to 900 and y up to 720; on a 0x0 screen only 0,0 passes.
-void CheckWindow(const ISettingsStore& store, QSize screen)
-{
-    const auto window = MainWindowSettings::Restore(store, Application, screen);
+// The values are then saved, as restored or as changed since, and must restore the same.
+void CheckWindow(const ISettingsStore& store, QSize screen, FuzzedDataProvider& in)
+{
+    auto window = MainWindowSettings::Restore(store, Application, screen);
     FUZZ_CHECK(window.SlaveID >= 1 && window.SlaveID <= 247);
     FUZZ_CHECK(window.Position.x() >= 0 && window.Position.x() <= 0.9 * screen.width());
     FUZZ_CHECK(window.Position.y() >= 0 && window.Position.y() <= 0.9 * screen.height());
+    if (in.ConsumeBool())
+        ChangeWindow(window, screen, in);
+    QString chosenFile;
+    if (in.ConsumeBool())
+        chosenFile = ChosenFile(in);
 
     FuzzSupport::MemoryStore saved;
-    window.Save(saved, Application, screen, QString());
-    // The work directory is written here after Save, so that the second Restore sees the same
-    // value as the first.
+    // The work directory is in the store before Save, which must replace it with the folder of a
+    // chosen file and leave it alone when none was chosen.
     saved.SaveSetting(Application, QStringLiteral("Options"), QStringLiteral("WorkDirectory"),
                       window.WorkDirectory);
+    window.Save(saved, Application, screen, chosenFile);
+    if (!chosenFile.isEmpty()) {
+        window.WorkDirectory = MainWindowSettings::FolderOf(chosenFile);
+        FUZZ_CHECK(window.WorkDirectory.startsWith(QStringLiteral("/files")));
+    }
     const auto again = MainWindowSettings::Restore(saved, Application, screen);
     FUZZ_CHECK(SamePosition(again.Position.x(), window.Position.x()));
     FUZZ_CHECK(SamePosition(again.Position.y(), window.Position.y()));
@@ -133,9 +193,41 @@
     FUZZ_CHECK(again.WorkDirectory == window.WorkDirectory);
 }
 
+// Opens and removes up to eight files. After each step the list must hold the same paths in the
+// same order as a plain list that follows the same rules.
+void ChangeRecentFiles(cRUFList& list, FuzzedDataProvider& in)
+{
+    QStringList expected;
+    for (std::int16_t n = 1; n <= list.Count(); ++n)
+        expected.append(list.ItemPath(n));
+    const int changes = in.ConsumeIntegralInRange(0, 8);
+    for (int change = 0; change < changes; ++change) {
+        // Numbers outside the list are tried too: removing one does nothing, and opening one
+        // stands for a file chosen in the dialog.
+        const int item = in.ConsumeIntegralInRange(0, list.size() + 1);
+        const bool listed = item >= 1 && item <= expected.size();
+        if (in.ConsumeBool()) {
+            list.removeitem(static_cast<std::int16_t>(item));
+            if (listed)
+                expected.removeAt(item - 1);
+        } else {
+            const QString path = listed ? expected.at(item - 1) : ChosenFile(in);
+            list.addfile(path, cRUFList::TitleFromPath(path));
+            expected.removeAll(path);
+            expected.prepend(path);
+            if (expected.size() > list.size())
+                expected.removeLast();
+        }
+        FUZZ_CHECK(list.Count() == expected.size());
+        for (std::int16_t n = 1; n <= list.Count(); ++n)
+            FUZZ_CHECK(list.ItemPath(n) == expected.at(n - 1));
+    }
+}
+
 // Items are numbered from 1 to Count. Each must have a path, be found again at its own number, and
-// carry the title its path gives. The saved list must restore to the same count, paths and titles.
-void CheckRecentFiles(const ISettingsStore& store)
+// carry the title its path gives. The list saved after the session's changes, if any, must restore
+// to the same count, paths and titles.
+void CheckRecentFiles(const ISettingsStore& store, FuzzedDataProvider& in)
 {
     cRUFList list;
     list.RestoreRUFLSettings(store, Application);
@@ -145,6 +237,7 @@
         FUZZ_CHECK(list.Index(list.ItemPath(n)) == n);
         FUZZ_CHECK(list.ItemTitle(n) == cRUFList::TitleFromPath(list.ItemPath(n)));
     }
+    ChangeRecentFiles(list, in);
     FuzzSupport::MemoryStore saved;
     list.SaveRUFLSettings(saved, Application);
     cRUFList again;
@@ -183,9 +276,10 @@
     CheckLineSettings(store.GetSetting(Application, QStringLiteral("Comms"),
                                        QStringLiteral("Settings"), QString()));
     // The three checks only read this store, and each saves into a fresh store of its own, so one
-    // check's round trip cannot affect the next.
-    CheckLink(store);
-    CheckWindow(store, screen);
-    CheckRecentFiles(store);
+    // check's round trip cannot affect the next. They draw the user's changes from what is left of
+    // the input; once it is used up, the values are saved as restored.
+    CheckLink(store, in);
+    CheckWindow(store, screen, in);
+    CheckRecentFiles(store, in);
     return 0;
 }
